The main window's pages can only be opened by clicking their buttons, so an operator working from the keyboard has to reach for the mouse at each page change. Please add keys: Ctrl with a number opens a page directly, and Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous page, wrapping round at the ends. Count only the pages that the current login mode has, so that cloud mode has no gaps in its numbers. A page opened by key must behave exactly as if its button had been clicked. Each page button should show its number key in a tool tip.

Today the constructor connects the `clicked` signal of each page button to a slot such as `slot_click_settings`, and nothing in those connections offers another way in. `keyPressEvent` calls `event->accept()` on whatever reaches it and does nothing more. Ctrl+2 or Ctrl+Tab pressed in the main window therefore ends there without effect. An operator who watches live video with one hand on the keyboard has to use the mouse for every change of page.

The obvious place for the new keys is `keyPressEvent`, since it already receives them, but I prefer `QShortcut`. A key event reaches the window only if the focused child ignores it, and the pages contain trees, tables and line edits whose key handling differs. A shortcut on the window is matched before normal key delivery, as long as the main window is the active one. `keyPressEvent` can then keep its single job of swallowing Escape and Return, and its comment only needs to say that the page keys are dealt with elsewhere.

A third possibility is `setShortcut` on each button. That would cover the numbers, but not Ctrl+Tab and Ctrl+Shift+Tab, which belong to no single button. I would end up with two mechanisms for one feature, with repeat behaviour and shutdown handled separately for each. One small helper that creates a window shortcut and binds an action to it covers both kinds of key.

The action should be a call to `click()` on the page's button, not a second switch over the page slots. The existing connection then runs the same slot as a mouse click, including any closing of playback or refreshing that the slot does. This matters because the slots differ: the preview slot, for instance, closes the playback of both playback pages. If a slot gains another step later, the keyboard route gets it too.

I skip the click when the requested page equals `g_currentPage`. Clicking the button of the current page by program would toggle its checked state and rely on the slot to set it again, which is a needless round trip. I also check that `pageParts` returns a page that exists. Its `page` member is null for a page that is not built or has already been deleted, so the key does nothing in that case.

The numbering needs one decision. The page indices run from `PagePreview`, 0, to `PageSettings`, 5, but cloud mode hides the device, local playback and record schedule blocks. If the keys followed the raw indices, cloud mode would offer Ctrl+1, Ctrl+4 and Ctrl+6, which is hard to remember and looks broken. Counting only the pages of the current login mode gives Ctrl+1 to Ctrl+6 in local mode and Ctrl+1 to Ctrl+3 in cloud mode.

To count them I need one ordered list that knows which pages are local only. `buildPages` has that knowledge today as separate `setText` calls, three unconditional and three inside `if (local)`. I put the page index, the text key and the local-only mark into one table, and `buildPages` sets the labels by looping over the entries the mode has. The text keys stay the same, so the labels do too. Because the same position in the list drives both the tool tip and the shortcut, the two cannot disagree.

The tool tip is the button's text followed by the key in parentheses, with the key in the platform's native notation. This avoids a new entry in the language table: `translate` gives back the key or its last part for a missing entry, so a new sentence there would appear untranslated until every language file had it. The page's name is already translated, and a key name needs no translation of ours.

For the walk I take the current page's position, add 1 or -1 plus the number of pages, and take the remainder. In local mode, on `PageDevice` with index 1, Ctrl+Tab computes (1 + 1 + 6) % 6, which is 2, so it opens `PageLocalPlayback`. In cloud mode, on the preview, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, the third shown page, so it opens `PageSettings`. Under the present lines both presses do nothing. Adding the count first keeps the dividend from going negative, where `%` in C++ would give a negative result.

Key repeat deserves care. Some page slots call `processEvents` after switching, so that the new page paints before old playback is closed. If a held Ctrl+Tab repeated, the next press could be handled inside that call, and each repeat would nest one level deeper while pages flash past. I turn `autoRepeat` off on these shortcuts, so one press moves one page. A deliberate second press during that moment is safe, because the current page is set before events are let in and the walk starts from the page already entered.

Teardown is the other edge. `destroyPages` deletes the pages one after another, and a page's destructor may let events in. I disable the shortcuts at its very start, before the signal between the device page and the preview is disconnected. The shortcuts are found by a common object name among the window's direct children, which needs no new member in the class. `destroyPages` can run a second time from the destructor, and disabling a disabled shortcut is harmless.

There is a consequence that follows from treating a key like a click. Walking across the preview closes playback, just as clicking the preview button does. An operator who wants to go from device playback to another page without passing through the preview can use its number. I do not want a special rule for the walk, because a page would then be in a different state depending on how it was reached.

A test should show the window, activate it and send Ctrl with each number in local mode, checking `g_currentPage` and the checked button after each press. The same in cloud mode should reach the preview, device playback and settings with 1 to 3, while Ctrl+4 changes nothing. The wrap at both ends needs a case for each direction, and a tool tip should be compared with its button's text and key. Escape should still leave the window open.

What remains to be checked is how the pages' own full-screen modes and the wait window behave. If they are windows of their own, the main window is not active while they are up and the keys should rest, which is probably what one wants. No existing slot, signal or page index changes, so code that calls the page slots directly gets the same result as before.

@@ -17,10 +17,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,73 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// One page as its button names it: the page index, the key of its text in the language
+// table, and whether only the local login mode has it.
+struct PageEntry {
+    int page;
+    const char *textKey;
+    bool localOnly;
+};
+
+// In the order in which the page keys count and walk the pages.
+constexpr PageEntry kPageEntries[] = {
+    {MainDlg::PagePreview, "MainDlg.MainView", false},
+    {MainDlg::PageDevice, "MainDlg.DeviceManage", true},
+    {MainDlg::PageLocalPlayback, "MainDlg.LocalPlayback", true},
+    {MainDlg::PageDevicePlayback, "MainDlg.DevicePlayback", false},
+    {MainDlg::PageRecordSchedule, "MainDlg.RecordSchedule", true},
+    {MainDlg::PageSettings, "MainDlg.SysSettings", false},
+};
+
+// The object name of every page shortcut, by which they are found again.
+const char kPageShortcutName[] = "shortcut_page";
+
+// The pages of the current login mode.
+QList<PageEntry> shownPages()
+{
+    const bool local = g_loginMode == LoginModeLocal;
+    QList<PageEntry> shown;
+    for (const PageEntry &entry : kPageEntries) {
+        if (local || !entry.localOnly)
+            shown.append(entry);
+    }
+    return shown;
+}
+
+// The page step places (1 or -1) away from page among the shown ones, round the ends.
+int neighbourPage(int page, int step)
+{
+    const QList<PageEntry> shown = shownPages();
+    const int count = int(shown.size());
+    for (int i = 0; i < count; ++i) {
+        if (shown.at(i).page == page)
+            return shown.at((i + step + count) % count).page;
+    }
+    return page;
+}
+
+QKeySequence keySequence(const QString &keys)
+{
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// The key of the shown page at a position: Ctrl+1 for the first. Without gaps in
+// either login mode, as only the shown pages count.
+QKeySequence numberKeys(int position)
+{
+    return keySequence(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+void addPageShortcut(QWidget *window, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QString::fromLatin1(kPageShortcutName));
+    // A page slot may let events in: a key held down would enter page after page,
+    // each from within the slot of the one before.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 } // namespace
@@ -73,6 +145,23 @@
     connect(ui->btn_preview, &QPushButton::clicked, this, &MainDlg::slot_click_preview);
     connect(ui->btn_device_playback, &QPushButton::clicked, this, &MainDlg::slot_click_device_playback);
     connect(ui->btn_settings, &QPushButton::clicked, this, &MainDlg::slot_click_settings);
+
+    // The page keys click the page buttons, so that a page opened by key goes through
+    // the same slot as one opened by mouse.
+    const auto openPage = [this](int page) {
+        const PageParts parts = pageParts(page);
+        if (parts.page && page != g_currentPage)
+            parts.button->click();
+    };
+    const QList<PageEntry> shown = shownPages();
+    for (int i = 0; i < shown.size(); ++i) {
+        const int page = shown.at(i).page;
+        addPageShortcut(this, numberKeys(i), [openPage, page] { openPage(page); });
+    }
+    addPageShortcut(this, keySequence(QStringLiteral("Ctrl+Tab")),
+                    [openPage] { openPage(neighbourPage(g_currentPage, 1)); });
+    addPageShortcut(this, keySequence(QStringLiteral("Ctrl+Shift+Tab")),
+                    [openPage] { openPage(neighbourPage(g_currentPage, -1)); });
 
     slot_max();
 }
@@ -122,15 +211,17 @@
     connect(m_frame, &MainDlgFrame::changeUserRequested, this, &MainDlg::slot_action_change_user);
     ui->widget_preview->setProperty("selected", true);
 
-    ui->btn_preview->setText(translate(QStringLiteral("MainDlg.MainView")));
-    ui->btn_device_playback->setText(translate(QStringLiteral("MainDlg.DevicePlayback")));
-    ui->btn_settings->setText(translate(QStringLiteral("MainDlg.SysSettings")));
+    const QList<PageEntry> shown = shownPages();
+    for (int i = 0; i < shown.size(); ++i) {
+        QPushButton *button = pageParts(shown.at(i).page).button;
+        const QString text = translate(QString::fromLatin1(shown.at(i).textKey));
+        button->setText(text);
+        // The tool tip tells the key that opens the page.
+        const QString keys = numberKeys(i).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    }
     const bool local = g_loginMode == LoginModeLocal;
-    if (local) {
-        ui->btn_device->setText(translate(QStringLiteral("MainDlg.DeviceManage")));
-        ui->btn_local_playback->setText(translate(QStringLiteral("MainDlg.LocalPlayback")));
-        ui->btn_record_schedule->setText(translate(QStringLiteral("MainDlg.RecordSchedule")));
-    } else {
+    if (!local) {
         ui->widget_device->hide();
         ui->widget_local_playback->hide();
         ui->widget_record_schedule->hide();
@@ -171,6 +262,12 @@
 
 void MainDlg::destroyPages()
 {
+    // The page keys first: none may open a page while the pages are being deleted.
+    const QList<QShortcut *> shortcuts =
+        findChildren<QShortcut *>(QString::fromLatin1(kPageShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
+
     if (m_deviceManage && m_preview)
         disconnect(m_deviceManage, SIGNAL(sig_close_realtime_by_serialnum(QString)), m_preview,
                    SLOT(slot_close_realtime_by_serialnum(QString)));
@@ -347,7 +444,8 @@
 
 void MainDlg::keyPressEvent(QKeyEvent *event)
 {
-    // Escape must not close the main window, and Return presses no button.
+    // Escape must not close the main window, and Return presses no button. The page
+    // keys are shortcuts of the window and are not handled here.
     event->accept();
 }
 
